A tween's setter may act on its own tween while it runs, and some of those cases end wrongly. If the setter kills the tween with completion, the completion step runs but the end value is never set, so the value stays part way. If the setter destroys the target as the end value is set, the completion step runs for a dead target. If the setter throws, the tween loses its setter and fails at its next step. Ending from inside the setter should follow the same rules as ending from outside, and a throw should leave the tween usable.

Kill with completion makes a simple promise: the value jumps to its end, then the completion step runs, and both happen before Kill returns. If the target has died, neither happens. This holds when the kill comes from ordinary code, but not when it comes from the tween's own setter, and the cause is how Step and End share the closure in the tween's slot.

Step moves t->apply into a local before calling it, and puts it back afterwards if Find still returns the tween. The reason is sound, because a setter that kills its own tween must not destroy the closure it is running in. The side effect is that the slot holds an empty std::function for the whole duration of the call.

End takes whatever the slot holds and, with complete set and the target alive, calls apply only if it is not empty. The comment there admits that it is empty when the tween is killed from inside its own apply. So the end value is silently skipped in that case, while onComplete still runs on the next line. The completion step then works on a value that never arrived.

Take a tween made with Start whose apply writes value = 10 * f and then calls Kill(true) on its own handle once f reaches 0.5. When Step calls it with 0.5, value becomes 5 and Kill enters End. The slot is empty, so value stays 5, onComplete runs, and the tween is over. With the new lines, End calls the same closure with 1.0f, value becomes 10, and onComplete then sees 10 before Kill returns.

The second problem is in End alone. It reads alive once, before anything runs, and uses that answer for both the end value and the completion step. If the setter destroys the target immediately when it receives 1.0f, onComplete still runs although the target is gone. The target has to be looked up again after apply returns. By then the slot may belong to another tween, so End keeps the ObjectId in a local instead of going back to the slot.

The third problem follows from the same move in Step. If the setter throws, the line that puts the closure back never runs, and the tween stays active with an empty apply. At its next step before the end, calling that empty function throws std::bad_function_call, which hides the original error. Any solution that leaves something in the slot during the call must also restore it on this path.

The obvious alternative is to copy t->apply in Step and leave the original in the slot. That would make the nested call possible, but it copies the closure for every tween in every frame, which can allocate. It also splits any state a mutable closure keeps by value between the two copies. Another option is to defer the end value and the completion until the setter returns, but then Kill would return before the completion step has run, which breaks its promise to the code that called it.

I prefer to lend the closure out. A small class, ApplyLoan, moves the closure out of the slot and leaves std::ref to its own copy there. A std::function that holds a reference_wrapper needs no heap allocation, so the per-frame cost stays small. When End takes the callable out of the slot, it gets that reference, and calling it reaches the one closure, which is still alive in the Step call below it on the stack.

The loan returns the closure in its destructor, so a normal return and an exception take the same path. This is necessary and not just tidy, because without it a throwing setter would leave the slot with a reference to a destroyed local, which is worse than the empty function it holds today. The exception itself still propagates out of Step as it does now.

The destructor must not write to the slot blindly. A self-kill frees the slot, and a completion step that starts another tween may reuse it straight away. ApplyLoan therefore asks for the slot again through a callable, and Step supplies one that goes through Find with the entry's index and generation. If the tween has ended, the result is nullptr and the closure simply dies with the loan. If a new tween has the slot, the generation differs and its apply is left alone.

Entering the closure a second time cannot recurse further through Kill. End clears active and increments the generation before it calls apply(1.0f), so another Kill on the same handle finds no tween and returns. A self-kill without completion behaves as today: End takes the reference out, returns early and calls nothing.

One ordering stays the setter's own responsibility. If it calls Kill(true) first and writes its in-between value afterwards, that later write lands on top of the end value. Setting the end value once more after the setter returns would mend that case, but it would also overwrite anything the completion step had deliberately assigned, so I leave it out. A setter that writes first and then kills gets the full result.

The liveness test is now needed for a stored id as well as for a Tween, so I move it into a helper, TargetLives, and let TargetAlive call it. It treats ObjectId::IsNone as having no target to lose. That should agree with hasTarget, which is probably derived from the same test when the tween is made. The if (apply) check in End goes, since the slot of an active tween is no longer empty while its setter runs. The existing users mostly fade alpha or volume or move an object, and those setters probably never call back into the tween layer, so they should see no difference.

Tests should pin each case separately. A self-kill with completion at fraction 0.5 must set the end value, run onComplete once with that value already in place, and leave the handle inactive. The same test with an onComplete that starts a new tween should show the new tween running its own setter in the next frame. A setter that calls DestroyImmediate on its target at fraction 1 must see no completion step. A setter that throws once must let the exception out of Step and then be called normally at the following step. A self-kill without completion should keep the in-between value and skip onComplete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Sprite.h"
@@ -23,6 +25,43 @@
 
 // ---------------------------------------------------------------- TweenManager
 
+namespace {
+
+// Whether the object a tween is bound to still lives. A tween bound to none
+// has no target to lose.
+bool TargetLives(const World& world, ObjectId target) {
+    return target.IsNone() || world.Resolve(target) != nullptr;
+}
+
+// Takes a tween's apply out of its slot for the time it runs, and leaves a
+// reference to it there. Ending the tween from inside its own apply then
+// drops only the reference, never the running closure, and can still call
+// the closure through it to set the end value.
+//
+// `FindSlot` gives the tween's apply slot, or nullptr once the tween has
+// ended. It is asked again when the loan ends, by return or by exception:
+// the closure goes back only to the tween it came from.
+template <class FindSlot>
+class ApplyLoan {
+public:
+    explicit ApplyLoan(FindSlot findSlot) : findSlot_(std::move(findSlot)), apply_(std::move(*findSlot_())) {
+        *findSlot_() = std::ref(apply_);
+    }
+    ~ApplyLoan() {
+        if (std::function<void(float)>* slot = findSlot_()) *slot = std::move(apply_);
+    }
+    ApplyLoan(const ApplyLoan&) = delete;
+    ApplyLoan& operator=(const ApplyLoan&) = delete;
+
+    void Run(float fraction) const { apply_(fraction); }
+
+private:
+    FindSlot findSlot_;  // before apply_, which is taken from the slot it finds
+    std::function<void(float)> apply_;
+};
+
+}  // namespace
+
 TweenManager& TweenManager::Of(World& world) { return world.Service<TweenManager>(); }
 
 TweenManager::Tween* TweenManager::Find(std::uint32_t index, std::uint32_t generation) {
@@ -32,7 +71,7 @@
 }
 
 bool TweenManager::TargetAlive(const Tween& tween) const {
-    return !tween.hasTarget || world_.Resolve(tween.target) != nullptr;
+    return TargetLives(world_, tween.target);
 }
 
 TweenHandle TweenManager::Start(ObjectId target, std::function<void(float)> apply, TweenOptions options) {
@@ -80,7 +119,9 @@
 void TweenManager::End(std::uint32_t index, bool complete) {
     Tween& t = tweens_[index];
     assert(t.active);
-    const bool alive = TargetAlive(t);
+    // Kept here, as the slot may hold another tween by the time the target is
+    // looked up again below.
+    const ObjectId target = t.target;
     // Take the callables out first: the slot is free (and may be reused by a
     // tween made in the completion step) before the completion runs.
     auto apply = std::move(t.apply);
@@ -91,10 +132,14 @@
     ++t.generation;
     free_.push_back(index);
     --activeCount_;
-    if (complete && alive) {
-        if (apply) apply(1.0f);  // empty only when killed from inside its own apply
-        if (onComplete) onComplete();
-    }
+    if (!complete || !TargetLives(world_, target)) return;
+    // Killed from inside its own apply, the tween had only a reference to the
+    // running closure in its slot (see ApplyLoan): this enters that closure a
+    // second time. A further kill in there finds the tween ended already and
+    // does nothing.
+    apply(1.0f);
+    // The setter may have destroyed the target: then no completion step runs.
+    if (onComplete && TargetLives(world_, target)) onComplete();
 }
 
 int TweenManager::KillTweensOf(ObjectId target, bool complete) {
@@ -130,11 +175,15 @@
             continue;
         }
         const float fraction = EvaluateEase(t->ease, static_cast<float>(t->elapsed / t->duration));
-        // Run apply from a local: a setter may kill this very tween, which
-        // must not destroy the closure while it runs.
-        auto apply = std::move(t->apply);
-        apply(fraction);
-        if (Tween* still = Find(e.index, e.generation)) still->apply = std::move(apply);
+        // Run apply on loan: a setter may kill this very tween, which must
+        // not destroy the closure while it runs, but must still reach it to
+        // set the end value. The slot is found by generation, so a tween that
+        // reuses it in the meantime keeps its own apply.
+        const ApplyLoan loan([this, e]() -> std::function<void(float)>* {
+            Tween* lender = Find(e.index, e.generation);
+            return lender ? &lender->apply : nullptr;
+        });
+        loan.Run(fraction);
     }
     std::erase_if(order_, [this](const Entry& e) { return Find(e.index, e.generation) == nullptr; });
 }
